Placing a new syntax tag always begins at the tag the site inserted last, however far away that one is. If it stands near the end of a large document and the new tag belongs near the top, insertion steps back over every tag between them, even when the caller's own hint is close by. Insertion should begin from a nearby tag when the last inserted one is far off, and finding the inner close tag should not search back line by line over a long untagged stretch. The resulting chain order must stay exactly as it is, including for tags at equal positions.

InsertInChain picks its starting tag with one expression: the site's last inserted tag if it is alive, otherwise the hint. From there it walks the chain one tag at a time, backwards while the new tag lies before the current one, then forwards over tags at or before it. The position it finds is right whichever tag it starts from, but the cost is the number of tags between the start and that position.

For a scan running down a document that choice is very good, because the last inserted tag is usually on the same line or a few lines above. It is poor when the last insertion was somewhere else. The hint may be right beside the new tag, yet it is not even considered while the last inserted tag lives. The open tag that creates a close tag passes itself as the hint, so a useful start is often at hand and goes unused.

An example shows the size of it. Suppose lines 0 to 9999 each have tags at columns 0 and 8, the last insertion is the tag at line 9999, column 8, and a new tag goes to line 5000, column 4, with a hint on line 0. The present loop steps back over the second tag of line 5000 and both tags of lines 5001 to 9999, which is 9999 tags, before it reaches the one at column 0 of line 5000.

I want to keep the last inserted tag as the normal start and look for another one only when it is far away. I measure distance in lines, because LineNumber is a cheap computation from the line's place, while counting tags would be the very walk I want to avoid. Tags that share a line are zero lines apart without asking for a number, so the common case costs one pointer comparison more than today. A tag without a line counts as line -1, which is the number its position already uses.

The limit is 16 lines. A start within it is walked from as it stands. Beyond it, the hint replaces the last inserted tag if it is strictly fewer lines away, and on a tie the last inserted tag stays. If the better of the two is still more than 16 lines off, I look at the new tag's own line and the 15 lines above it for one that has tags, and start at the first tag of that line. Each line without tags costs a flag test and a step to the previous line, so the extra work is bounded even in a long plain stretch.

In the example, the last tag is 4999 lines away and the hint 5000, so the last tag stays the candidate. It is beyond 16 lines, line 5000 has tags, and the walk starts at its column 0. The new tag is not before that one, and the next tag at column 8 is not at or before the new one, so two position comparisons settle the place. With a hint on line 4999 instead, one line away, the hint itself would be the start and no lines would be searched.

Using the hint needs one precaution. Until now it was ignored while the last inserted tag was alive, so a hint that is not linked anywhere did no harm. I therefore take it in that situation only if it has a neighbour in the chain. A tag with neither neighbour is either the whole chain, in which case it is also the last inserted tag, or it stands outside the chain. When there is no live last insertion, the hint is used as before, linked or not. A hint must now be a live tag in every case; the known callers of this kind pass `this`, which satisfies that.

Another approach would be to ask the line for the predecessor directly through FindTagAt and link behind whatever it returns. I decide against it because it answers null when no tag precedes the position, and insertion then still has to find the head of the chain. It would also put a lookup in front of every insertion, including the ones where the last tag is already adjacent. Keeping the walk and improving only its start leaves the ordering rule in one place.

I also restructure the walk so that it yields the two tags the new one goes between. Walking backwards ends at the first tag that the new one does not precede, and walking forwards ends at the first tag that lies after it. Either end may be null: a new tag that precedes the whole chain gets a null predecessor and the old head as successor, and an empty chain gives null on both sides. The three linking cases become two calls to one small function that joins a pair of neighbours. The destructor closes the gap it leaves with the same function, because it does the same operation with `m_prev` and `m_next`.

Equal positions need care, since the start now varies more. With tags at columns 2, 5, 5 and 9, a new tag at 5 must go between the second 5 and the 9. Starting at 9, the backward walk stops at the second 5, because the new tag is not before it. Starting at 2, the forward walk passes both 5s and stops at the 9. Both give the same pair, so the changed start cannot reorder tags at one position.

CreateCloseTag has a related cost. When it closes at an inner close, it asks the line for the tag at the scan position with the plain FindTagAt, and that search walks back over every line above when they hold no tags. The overload that takes the site finds the same tag in step with the tag chain. The editor pointer is already dereferenced by the insertion that follows on both paths of this function, so passing it here demands nothing new of the context.

The order around the links stays as it is: the line is told once both neighbours are set, and only then does the new tag become the last inserted one. That matters because the line finds its first tag from the chain. The look at nearby lines happens before this, so the new tag cannot be found as its own start. It relies on tags of one document being in one chain, which is the chain's stated form.

Some cost remains. A nearby line with very many tags is walked from its first tag forwards, which can take longer than arriving from behind if the last insertion is not far past it in tags. The 16-line limit keeps that away from ordinary scanning, where the last insertion is close. The comment at the declaration of InsertInChain still describes the start simply as the last inserted tag or else the hint; it remains true for near insertions and should be made more precise when that header is next touched.

Tests should compare neighbours, since the result must not depend on the start. I would build a chain over more than 16 lines, set the last insertion to its end, and insert near the top with a near hint, with a far hint and with an unlinked hint, checking `m_prev` and `m_next` each time. Further cases are a tag ahead of the whole chain, tags at equal columns reached from both sides, an insertion on a line without tags below a tagged one, and an insertion with neither a last tag nor a hint, which must still start a chain of its own.

@@ -1,7 +1,8 @@
 /*
  * Creates syntax tags, links them into one chain ordered by position and manages the counted
  * handles through which others refer to them. InsertInChain starts from the site's last inserted
- * tag, tells the tag's line once the links are set, then makes the new tag the next starting
+ * tag, or from a nearer one when that tag lies many lines off. It tells the tag's line once the
+ * links are set, then makes the new tag the next starting
  * point. Close tags and end markers take the same path and then share the cached parent of the tag
  * they close. The destructor undoes this, detaching handle, parent, state, line and neighbours.
  */
@@ -14,6 +15,7 @@
 #include "text/TextLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 // Construction, handles, chain insertion and the simple answers of the base
@@ -76,6 +78,19 @@
     return m_hasState ? SetStates().at(this) : -1;
 }
 
+namespace {
+
+// Makes the two tags neighbours in the chain; either may be null, where the chain ends.
+void JoinNeighbours(CSyntaxTag* before, CSyntaxTag* after)
+{
+    if (before)
+        before->m_next = after;
+    if (after)
+        after->m_prev = before;
+}
+
+} // namespace
+
 CSyntaxTag::~CSyntaxTag()
 {
     if (m_selfRef) {
@@ -91,10 +106,7 @@
         SetStates().erase(this);
     if (m_line)
         m_line->TagLeavesChain(this);
-    if (m_prev)
-        m_prev->m_next = m_next;
-    if (m_next)
-        m_next->m_prev = m_prev;
+    JoinNeighbours(m_prev, m_next);
 }
 
 CSyntaxTagRef* CSyntaxTag::GetRef()
@@ -105,6 +117,91 @@
     return m_selfRef->AddRef();
 }
 
+namespace {
+
+// A start at most this many lines away is walked from as it stands. Only for a farther one is it
+// worth looking for a better start, and then over no more lines than this.
+constexpr int NearLines = 16;
+
+// Every tag carries a type bit, so this mask finds a line's first tag whatever its type.
+constexpr quint32 AnyTagType = 0xFFFFFFFFu;
+
+// The tags a new one goes between; null where the chain ends.
+struct CChainGap {
+    CSyntaxTag* before = nullptr;
+    CSyntaxTag* after = nullptr;
+};
+
+int LinesApart(const CSyntaxTag* a, const CSyntaxTag* b)
+{
+    // Most tags a scan makes follow one on their own line, which needs no line number.
+    if (a->Line() == b->Line())
+        return 0;
+    // A tag without a line counts as standing on line -1, as it does in Compare.
+    return std::abs(a->GetLineNumber() - b->GetLineNumber());
+}
+
+// The chained tag to walk from to the place of `tag`: the last inserted one when it is near, else
+// the nearest that can be found at a small fixed cost. Null when there is no chain yet.
+CSyntaxTag* InsertionStart(CSyntaxTag* tag, CSyntaxTag* last, CSyntaxTag* hint)
+{
+    CSyntaxTag* start = last ? last : hint;
+    if (!start)
+        return nullptr;
+    int distance = LinesApart(tag, start);
+    if (distance <= NearLines)
+        return start;
+    // A hint without neighbours is the last inserted tag itself or stands outside the chain.
+    if (last && hint && (hint->m_prev || hint->m_next)) {
+        const int fromHint = LinesApart(tag, hint);
+        if (fromHint < distance) {
+            start = hint;
+            distance = fromHint;
+        }
+        if (distance <= NearLines)
+            return start;
+    }
+    // The tag's own line and those right above it are all nearer than the start found so far.
+    CTextLine* line = tag->m_line;
+    for (int looked = 0; line && looked < NearLines; ++looked) {
+        if (line->HasTags()) {
+            if (CSyntaxTag* first = line->FindTagEntry(-1, AnyTagType))
+                return first;
+        }
+        line = line->PrevInDocument();
+    }
+    return start;
+}
+
+// Where `tag` goes in the chain that `start` belongs to. Equal positions are passed too, so a new
+// tag lands behind those already there. With tags at columns 2, 5, 5 and 9 of a line, a new one at
+// 5 goes between the second 5 and the 9, whichever tag the walk started from.
+CChainGap FindGap(const CSyntaxTag* tag, CSyntaxTag* start)
+{
+    CChainGap gap;
+    if (!start)
+        return gap;
+    // Each comparison is made once: every tag a scan makes comes here.
+    if (CSyntaxTag::IsBefore(tag, start)) {
+        gap.after = start;
+        gap.before = start->m_prev;
+        while (gap.before && CSyntaxTag::IsBefore(tag, gap.before)) {
+            gap.after = gap.before;
+            gap.before = gap.before->m_prev;
+        }
+        return gap;
+    }
+    gap.before = start;
+    gap.after = start->m_next;
+    while (gap.after && CSyntaxTag::IsAtOrBefore(gap.after, tag)) {
+        gap.before = gap.after;
+        gap.after = gap.after->m_next;
+    }
+    return gap;
+}
+
+} // namespace
+
 void CSyntaxTag::InsertInChain(CSyntaxTag* hint, CScanContext& context)
 {
     InsertInChain(hint, *context.m_editor);
@@ -113,33 +210,9 @@
 void CSyntaxTag::InsertInChain(CSyntaxTag* hint, CScanSite& site)
 {
     CTagHandle& last = site.LastInsertRef();
-    CSyntaxTag* current = last.Tag() ? last.Tag() : hint;
-    if (current) {
-        // Each comparison is made once: every tag a scan makes comes here.
-        bool before = IsBefore(this, current);
-        while (before && current->m_prev) {
-            current = current->m_prev;
-            before = IsBefore(this, current);
-        }
-        if (!before) {
-            // Equal positions are passed too, so a new tag lands behind those already there. With
-            // tags at columns 2, 5, 5 and 9 of a line, a new one at 5 goes between the second 5
-            // and the 9, whichever tag the walk started from.
-            for (CSyntaxTag* next = current->m_next; next && IsAtOrBefore(next, this); next = next->m_next)
-                current = next;
-        }
-        // Only the first tag of the chain can still lie after the new one.
-        if (before) {
-            m_next = current;
-            current->m_prev = this;
-        } else {
-            m_prev = current;
-            m_next = current->m_next;
-            if (m_next)
-                m_next->m_prev = this;
-            current->m_next = this;
-        }
-    }
+    const CChainGap gap = FindGap(this, InsertionStart(this, last.Tag(), hint));
+    JoinNeighbours(gap.before, this);
+    JoinNeighbours(this, gap.after);
     if (m_line)
         m_line->TagJoinedChain(this);
     last.Reset(this);
@@ -205,7 +278,8 @@
     if (atInnerClose) {
         // When a close tag already stands at the scan position, this one takes its line and
         // column. Insertion puts it behind that tag, so the inner region closes first.
-        CSyntaxTag* inner = context.m_line->FindTagAt(context.m_pos);
+        // The search goes by the site's chain, so lines without tags above cost nothing.
+        CSyntaxTag* inner = context.m_line->FindTagAt(context.m_pos, *context.m_editor);
         if (inner && !inner->m_isOpen && inner->m_line)
             return MakeCloseTag(context, inner->m_line, inner->m_column, false);
     }
